The console tests only check one line of Russian text on the screen's first row. Add coverage that text of two lines, which is what console messages usually look like, puts each line whole on its own row, whatever the console's width.

The existing check writes "Проверка: ёж" to a console screen and compares the result of `first_row()`. That helper always reads from cell `{0, 0}`, so no test can look at what lands below the first row. A line feed that went astray between the UTF-8 input and the console would go unnoticed, although the program's messages probably end in one and often span several lines.

The helper also assumes that a row has 80 cells. `ReadConsoleOutputCharacterW` reads consecutive cells and continues into the next row when the requested length exceeds the buffer's width. With a single line of text this is harmless, because the cells that follow are blank and get trimmed. With two lines it is not: on a buffer 60 columns wide, reading 80 cells after "Проверка: ёж\nГотово\n" gives the 12 characters of the first line, 48 blanks and then "Готово". So I want the helper to take a row index and to ask the screen buffer for its real width through `GetConsoleScreenBufferInfo`. On the same 60-column buffer, row 0 then gives "Проверка: ёж" and row 1 gives "Готово".

I replace `first_row()` with `row_text(SHORT index)` rather than add a second reader next to it, since both would repeat the same read and trimming. The single-line test asks for row 0 and keeps its expected text. Another way would be to read a large block of cells and search it for both lines, but that would not show which row each line is on, nor that the second line starts at the first column.

The new test expects the two lines on rows 0 and 1, and an empty row 2 after the final line feed. It relies on a new screen buffer processing line feeds by default, which moves the cursor to the start of the next row. Like the existing test, it skips when no console can be created. The code page matters only to the single-line case, so I leave `SetConsoleOutputCP(437)` there.

@@ -207,12 +207,15 @@
         if (allocated_) FreeConsole();
     }
     HANDLE screen() const { return screen_; }
-    // The characters of the first row, without the trailing blanks.
-    std::wstring first_row() const {
-        std::wstring row(80, L' ');
+    // The characters of a row (0 is the first), without the trailing blanks.
+    std::wstring row_text(SHORT index) const {
+        // The buffer's own width: a longer read would run on into the next row.
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        GetConsoleScreenBufferInfo(screen_, &info);
+        std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen_, row.data(), static_cast<DWORD>(row.size()), {0, 0},
-                                    &read);
+        ReadConsoleOutputCharacterW(screen_, row.data(), static_cast<DWORD>(row.size()),
+                                    {0, index}, &read);
         row.resize(read);
         while (!row.empty() && row.back() == L' ')
             row.pop_back();
@@ -232,7 +235,16 @@
     // come out as other letters.
     SetConsoleOutputCP(437);
     ASSERT_TRUE(platform::write_console_text(console.screen(), "Проверка: ёж"));
-    EXPECT_EQ(console.first_row(), L"Проверка: ёж");
+    EXPECT_EQ(console.row_text(0), L"Проверка: ёж");
+}
+
+TEST(ConsoleText, EachLineTakesItsOwnRow) {
+    OwnConsole console;
+    if (console.screen() == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console could be created";
+    ASSERT_TRUE(platform::write_console_text(console.screen(), "Проверка: ёж\nГотово\n"));
+    EXPECT_EQ(console.row_text(0), L"Проверка: ёж");
+    EXPECT_EQ(console.row_text(1), L"Готово");
+    EXPECT_EQ(console.row_text(2), L"");
 }
 
 TEST(ConsoleText, RedirectedTextIsUtf8) {
